When a selection frame is drawn on the Work Canvas and an SVG file is loaded, the drawing is still rendered at the size of the whole canvas. The user is then asked whether to resize a picture that never had a pixel size of its own. Answering Yes scales an already rendered raster down, which costs sharpness and usually leaves part of the frame empty. A loaded SVG file should be rendered at the size of the frame, so that it fills the frame without a question. Without a frame it keeps the canvas size, and other graphic formats load as they do today.

The cause is that two steps of one import disagree about the space available. `ImportImageMDIChild` calls `DecodeGraphic` with the canvas width and height in every case. Later, `AssignInPutBitmap` reads the selection rectangle and, if it is not empty, takes the frame's width and height as `limit` and its top-left corner as the position. The decoder uses the size it is given only to render an SVG, so this is the one format for which the earlier choice matters.

Take a canvas 240 wide and 128 high with a frame that is 100 wide and 20 high, its corner at 10,20. Today the SVG is decoded at 240 by 128, which exceeds the limit of 100 by 20, so the oversize question appears. On Yes, `PropotionalResize` scales by the smaller of 100/240 and 20/128, which is 0.15625, and the layer comes out 20 high and only about 37 wide. On No, a layer of 240 by 128 floats at the frame's corner. Neither answer gives what a vector drawing could give directly.

With the frame's size passed to `DecodeGraphic`, the same file arrives at 100 by 20. The comparison in `AssignInPutBitmap` is strict, so a picture exactly as large as the limit raises no question and floats at 10,20 as rendered. Without a frame, the size passed is still 240 by 128 and the position is still 0,0, so that import does not change.

I want the rule for the target space to exist once. If I repeated the empty-frame test next to the decode call, the two functions could drift apart again, which is the very fault here. A small file-local helper, `ImportTargetOf`, returns whether there is a frame, the corner and the size limit. `ImportImageMDIChild` needs only the limit, while `AssignInPutBitmap` unpacks all three values. Because the names `toFrame` and `limit` survive there, the wording of the question and its conditions stay untouched. The values are also still copied before the colour check runs, as the rectangle is today, so nothing that happens in between can move the layer.

Another way would be to suppress the question for SVG inside `AssignInPutBitmap` and always resize. That would still scale a finished raster and keep the canvas proportions instead of the frame's, so it would hide the symptom only. Rendering at the right size from the start is simpler and sharper. The drawing does take the proportions of the frame, but it already takes those of the canvas when there is no frame, so the rule is the same in both cases.

I leave `ShowPreview` at the canvas size on purpose. The preview lets the user take just a part of the picture, and a part cut from a rendering as small as the frame would have little detail. A layer may also still be floating when the preview opens. Its rectangle is then not a frame meant for the new picture, and `ImportGraphicPreview` has that layer pasted or discarded before it imports. I extend the comment above the function so that the difference reads as a decision and not as an oversight.

The blank picture for a new file also keeps the canvas size, because the header promises exactly that. Raster files ignore the requested size, so a large PNG loaded into a small frame still raises the same question with the same text. Callers that hand a finished image to `AssignInPutBitmap`, as the export job does, get the same limit and position as before. No signature changes, so the header stays as it is.

A test should draw an area with `SetArea`, import a small SVG through `ImportImageMDIChild`, and check that the layer has the size of the frame, that its rectangle starts at the frame's corner and that no resize question was shown. A second case without an area should pin the canvas size at 0,0. A third should load a raster file larger than the frame and expect the question, which guards against the new rule reaching too far.

@@ -25,6 +25,23 @@
 const QString kLoadErrorTitle = QStringLiteral("Loading a Graphic Error");
 
 QString SizeText(int h, int w) { return QStringLiteral("H : %1 W : %2").arg(h).arg(w); }
+
+// Where an imported picture goes on the Work Canvas.
+struct ImportTarget {
+  bool toFrame;   // a selection frame is drawn and takes the picture
+  QPoint corner;  // top-left corner of the floating picture
+  QSize limit;    // the size the picture should fit in
+};
+
+// A non-empty selection frame becomes both the size limit and the top-left position of the
+// floating picture. Without one, the picture floats at 0,0 within the canvas size.
+ImportTarget ImportTargetOf(const AppState& state) {
+  const SelectionRect& frame = state.canvas.Selection().Rect();
+  if (frame.IsEmpty()) {
+    return {false, QPoint(0, 0), QSize(state.canvas.Width(), state.canvas.Height())};
+  }
+  return {true, QPoint(frame.X1, frame.Y1), QSize(frame.Width(), frame.Height())};
+}
 
 }  // namespace
 
@@ -51,8 +68,10 @@
     picture = QImage(state.canvas.Width(), state.canvas.Height(), QImage::Format_RGB32);
     picture.fill(Qt::white);
   } else {
-    const Result<DecodedGraphic> decoded =
-        DecodeGraphic(path, QSize(state.canvas.Width(), state.canvas.Height()));
+    // The size matters to an SVG only, which has no pixels of its own. It is rendered at the very
+    // size that AssignInPutBitmap allows, so it fills a drawn selection frame sharply and never
+    // needs the resize question. Other formats come at their own size.
+    const Result<DecodedGraphic> decoded = DecodeGraphic(path, ImportTargetOf(state).limit);
     if (!decoded) {
       // A Refused decode means the loader does not take the file and is named as invalid. Any
       // other failure is logged in full but shown only as a general loading error.
@@ -153,12 +172,8 @@
   if (state.blackWhite.DitherOnLoad) DitherRaster(picture, state.blackWhite.PreviewDither);
   ThresholdOFF(state);
   FloatingSelection& selection = state.canvas.Selection();
-  const SelectionRect frame = selection.Rect();
-  // A non-empty selection frame becomes both the size limit and the top-left position of the
-  // floating picture. Without one, the picture floats at 0,0 within the canvas size.
-  const bool toFrame = !frame.IsEmpty();
-  const QSize limit = toFrame ? QSize(frame.Width(), frame.Height())
-                              : QSize(state.canvas.Width(), state.canvas.Height());
+  // Taken by value: the selection changes once the picture floats.
+  const auto [toFrame, corner, limit] = ImportTargetOf(state);
   // Only "Yes" resizes, proportionally within the limit. "No" keeps the oversized picture as it
   // is.
   if (picture.width() > limit.width() || picture.height() > limit.height()) {
@@ -185,14 +200,15 @@
   // Threshold mode is switched on only after Float, so it acts on the new layer.
   const bool needsConversion =
       CheckColorsSelection(state, services, picture) == ColorCheck::ThresholdPending;
-  selection.Float(picture, toFrame ? QPoint(frame.X1, frame.Y1) : QPoint(0, 0), needsConversion);
+  selection.Float(picture, corner, needsConversion);
   if (needsConversion) ThresholdON(state);
   EnableSelection(state);
   state.canvas.CopyBitmapToCanvas();
 }
 
-// The preview opens at the canvas size. A failure logs the detailed error and shows only a general
-// message.
+// The preview opens at the canvas size, even when a selection frame is drawn: the user may still
+// take only a part of the picture, which needs the detail, and a layer that is floating now is
+// settled only at the import. A failure logs the detailed error and shows only a general message.
 bool ShowPreview(AppState& state, Services& services, GraphicPreview& preview,
                  const QString& path) {
   const Result<bool> opened =
